In connectHandlers, the handler for clear all, clear row, copy row and paste row is each written twice, once for the button and once for the popup menu item. Name it once per command, so the two controls cannot drift apart. Behaviour must stay the same.

connectHandlers makes eight connections for four commands. Each command has one connect call for a QPushButton's clicked signal and another for a QAction's triggered signal, and both calls spell out the same TparvexForm handler. Nothing in the code says that the two belong together. If someone changes the handler in one call and forgets the other, the code still compiles, and the button and the menu item then do different things. The names Button1 and Button2 make such a slip harder to spot, because only the handler shows that they stand for copy and paste.

I want one statement per command that takes the button, the menu item and the handler. A small function in the unnamed namespace, bindTo, can make both connections from a single handler argument. The handlers are public members of TparvexForm, so a free function can take a pointer to any of them, and the class declaration needs no new member. A table of commands with a loop would also work, but it needs a struct as well, which is too much for four entries. The connection of aboutButton stays a direct connect call because it involves only a button, and so does the one for quitAction, which involves only an action.

The behaviour does not change. Clicking Button2 runs popupMenuPasteRowItemClick today, and so does triggering popupMenuPasteRowItem. With bindTo, both signals still reach that handler on the same window, once each. The same holds for clearRowButton and popupMenuClearRowItem with clearRowButtonClick. Both signals carry a checked flag that the handlers do not take. Qt drops that argument for a member function pointer held in a parameter just as it does for one written in the call.

A test should activate both controls of each command and expect the same effect on the grid. Pasting is a sensitive case: a connection made twice would insert the copied row twice when there is room for it. The existing command tests probably cover part of this, which I still have to check.

@@ -148,6 +148,13 @@
     const int stretch = QFont::Unstretched * available / needed;
     font.setStretch(std::max(static_cast<int>(QFont::UltraCondensed), stretch));
     caption->setFont(font);
+}
+
+// A command has a button and a popup menu item; both run the same handler of the window.
+void bindTo(TparvexForm* window, const QPushButton* button, const QAction* menuItem,
+            void (TparvexForm::*handler)()) {
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    QObject::connect(menuItem, &QAction::triggered, window, handler);
 }
 
 } // namespace
@@ -231,18 +238,10 @@
     connect(ui->populationStringGrid, &QWidget::customContextMenuRequested, this,
             &TparvexForm::showContextMenu);
 
-    connect(ui->clearAllButton, &QPushButton::clicked, this, &TparvexForm::clearAllButtonClick);
-    connect(ui->popupMenuClearAllItem, &QAction::triggered, this,
-            &TparvexForm::clearAllButtonClick);
-    connect(ui->clearRowButton, &QPushButton::clicked, this, &TparvexForm::clearRowButtonClick);
-    connect(ui->popupMenuClearRowItem, &QAction::triggered, this,
-            &TparvexForm::clearRowButtonClick);
-    connect(ui->Button1, &QPushButton::clicked, this, &TparvexForm::popupMenuCopyRowItemClick);
-    connect(ui->popupMenuCopyRowItem, &QAction::triggered, this,
-            &TparvexForm::popupMenuCopyRowItemClick);
-    connect(ui->Button2, &QPushButton::clicked, this, &TparvexForm::popupMenuPasteRowItemClick);
-    connect(ui->popupMenuPasteRowItem, &QAction::triggered, this,
-            &TparvexForm::popupMenuPasteRowItemClick);
+    bindTo(this, ui->clearAllButton, ui->popupMenuClearAllItem, &TparvexForm::clearAllButtonClick);
+    bindTo(this, ui->clearRowButton, ui->popupMenuClearRowItem, &TparvexForm::clearRowButtonClick);
+    bindTo(this, ui->Button1, ui->popupMenuCopyRowItem, &TparvexForm::popupMenuCopyRowItemClick);
+    bindTo(this, ui->Button2, ui->popupMenuPasteRowItem, &TparvexForm::popupMenuPasteRowItemClick);
     connect(ui->aboutButton, &QPushButton::clicked, this, &TparvexForm::aboutButtonClick);
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
 }
